The code that scatters details over the two play backgrounds repeats itself. The height of a spot relative to the shore is written out four times in Islands, the draw of a random position three times across Islands and Desert, and trees, rocks, shrubs and stones each spell out their own wrapping ellipse. Drawing a boat also fills most of the loop that is meant to choose where boats and villages go. Please give these pieces one home each, so that the placement rules are easy to read and tune. The generated pictures must stay exactly the same.

Islands mixes two kinds of work in its scattering loops. It decides what belongs at a random spot, and it also spells out how each thing is drawn with wrap-around. The decisions are a handful of thresholds on e, but they are hard to pick out between lambdas, reach values and heading arithmetic. Desert has a smaller version of the same problem with its shrubs and stones.

The clearest repetition is the height relative to the shore. The expression subtracts shore and divides by 1 - shore, and it appears in the colouring loop, in the tree loop, in the boat and village loop, and once more for each house. These four must agree, because the thresholds only make sense on the same scale. I want a single local lambda, aboveShore, declared right after shore. It captures height and shore, so call sites pass only the position. A free function would need both values at every call, and nothing outside Islands has a shore.

The comment about the sign and the scale of e currently sits in the tree loop, although it applies equally to the boats and houses. It belongs with the formula, so I move its content there. It still has to warn that the value cannot be compared with depth, because depth is divided by shore rather than by 1 - shore.

The colouring loop already holds the field value in h, so there e is computed from h instead of from a fresh lookup. Calling aboveShore with the pixel's coordinates reads the same field value again. Pixel coordinates convert to float and back without loss, so e is unchanged. The second read costs nothing that matters in an asset tool, and h is still needed for the water branch.

As an example, take a shore of 0.6. A field value of 0.64 gives 0.04 / 0.4, which is about 0.1, and that passes the height part of the tree test. A field value of 0.58 gives about -0.05, which falls through to the wave branch. The old expression and aboveShore produce these same values, because the arithmetic is the same and only its location differs. The truncation with int() also stays, which matters for houses, since their position can be slightly negative.

Next come the ellipses. Trees, tree tops, rocks, shrubs and stones all call Wrapped with a lambda that does nothing but forward to AddEllipse, and each passes a reach chosen by hand. I add WrappedEllipse, which takes the centre and the two radii and derives the reach as the larger radius plus 2. Keeping reach as a parameter would be the more literal translation, but it would leave the caller with a number that follows from the radii anyway.

Deriving the reach changes which copies are attempted, so I check that it cannot change a pixel. A tree top at x = 316.4 with radius 1, belonging to a tree with r = 2, has a copy at -3.6. Today its reach is 4 and the copy is handed to AddEllipse, while the new reach of 3 skips it. That copy spans -4.6 to -2.6, so it covers nothing in the picture. In the other direction, a rock at 316.9 has a copy at -3.1, which the present reach of 3 skips and the new reach of 3.2 keeps. It spans -4.3 to -1.9, so it adds nothing either. Shapes lying wholly outside the mask already reach AddEllipse today, so this is no new situation for it.

The random position needs more care than it seems to. Today x and y are separate declarators, so x is always drawn first. If I passed two Range calls as ordinary function arguments, their order would be unspecified and the pictures could differ between compilers. RandomSpot therefore returns a braced Point, where evaluation runs from left to right, and a comment says so. Structured bindings at the three call sites keep the names x and y, so the conditions below them read as before. None of the remaining lambdas in those loops captures x or y, which C++17 would not allow for structured bindings.

The boat is the largest block in the placement loop, although it is drawn in only one place. I move it whole into AddBoat, which receives the three masks, the position and the heading. The loop then shows two symmetrical decisions, each with its quota. The heading is still a single draw from random, made after the position and only when a boat is really placed, so the sequence of random numbers does not shift. The masks stay separate parameters because the layers are painted separately later.

I leave the deck ellipse inside AddBoat with its own lambda instead of using WrappedEllipse. Its offset along the heading is subtracted after the copy's position has been computed. Subtracting it first could round differently for copies across an edge, and with supersampled coverage a tiny difference could in principle flip a sample. Exact output is worth more here than one shorter line. The tree tops have no such problem, because their 0.6 offset is already applied before the wrapping.

I considered folding the village into a helper as well, but it needs the generator, the height test and the roof mask together, and its body is mostly placement. Separate loops for boats and villages would also read well, but they would draw the random numbers in a different order and move everything. Both stay as they are, apart from the house check, which now uses aboveShore.

The check that matters is that Background1.png and Background2.png have the same pixels before and after, which is a fair demand because the generators use fixed seeds. That single comparison covers the order of the draws, the height formula and the derived reach. MakeBackgrounds keeps its signature, so its caller in the asset tool's main program is unaffected. No new include is needed, since Point comes with the mask header and std::max with the algorithm header already in use.

@@ -64,12 +64,44 @@
         }
 }
 
+// An ellipse at (x, y) that wraps. It covers nothing beyond its radii, so the larger one plus a
+// small margin is reach enough.
+void WrappedEllipse(Mask& m, float x, float y, float rx, float ry) {
+    Wrapped(m, x, y, std::max(rx, ry) + 2, [rx, ry](Mask& mask, float px, float py) { AddEllipse(mask, px, py, rx, ry); });
+}
+
+// A spot anywhere in the picture. The braces fix the order of the two draws: x first, then y.
+Point RandomSpot(Random& random) {
+    return {random.Range(0, kW), random.Range(0, kH)};
+}
+
+// Adds a boat at (x, y) to its three layers; heading is in radians.
+void AddBoat(Mask& wakes, Mask& hulls, Mask& decks, float x, float y, float heading) {
+    // (ux, uy) is the unit heading and (-uy, ux) is perpendicular to it; wake, hull and deck share
+    // them so that they line up.
+    const float ux = std::cos(heading), uy = std::sin(heading);
+    // The farthest wake point is about 13.9 pixels away, from 13 back and 5 sideways, plus a 0.5
+    // radius, which stays within the reach of 16.
+    Wrapped(wakes, x, y, 16, [=](Mask& m, float px, float py) {
+        for (float side : {-1.0f, 1.0f})
+            AddCapsule(m, {px - ux * 2, py - uy * 2}, {px - ux * 13 - uy * side * 5, py - uy * 13 + ux * side * 5}, 0.5f);
+        AddCapsule(m, {px - ux * 2, py - uy * 2}, {px - ux * 9, py - uy * 9}, 0.8f);
+    });
+    Wrapped(hulls, x, y, 6, [=](Mask& m, float px, float py) {
+        AddCapsule(m, {px - ux * 2.5f, py - uy * 2.5f}, {px + ux * 2.5f, py + uy * 2.5f}, 1.3f);
+    });
+    Wrapped(decks, x, y, 6, [=](Mask& m, float px, float py) { AddEllipse(m, px - ux * 0.8f, py - uy * 0.8f, 0.9f, 0.9f); });
+}
+
 Image Islands() {
     const Field height = NoiseField(101, 4, 3, 6);
     const Field detail = NoiseField(102, 16, 12, 3);
     // Choosing the shore by quantile puts about 70% of the pixels under water, whatever range the
     // noise happens to have.
     const float shore = Quantile(height, 0.70f);
+    // Height above the shore as a share of the land's height range. It is negative in water, but
+    // on the land's scale, so it can't be compared with the depth used for colouring.
+    const auto aboveShore = [&](float x, float y) { return (height.At(int(x), int(y)) - shore) / (1 - shore); };
     Canvas c(kW, kH);
     static const Rgba kWater[] = {Hex(0x0C3560), Hex(0x15548A), Hex(0x1F77A8), Hex(0x3AA6BE), Hex(0x7CD2C8)};
     static const Rgba kLand[] = {Hex(0xE6D49A), Hex(0x8CB04E), Hex(0x5A9238), Hex(0x3A7430), Hex(0x6E7A4A), Hex(0x9A927A)};
@@ -87,7 +119,7 @@
                 // look like a drawn contour.
                 if (depth < 0.006f + d * 0.008f) colour = Mix(colour, Hex(0xF0FAF4), 0.85f);
             } else {
-                const float e = (h - shore) / (1 - shore);
+                const float e = aboveShore(float(x), float(y));
                 // With neutral detail the last land colour is reached at e of about 0.37, so the
                 // beach and green bands stay low and narrow.
                 colour = Ramp(kLand, std::min(1.0f, e * 2.6f + (d - 0.5f) * 0.6f + 0.05f));
@@ -101,19 +133,16 @@
     // Each try takes its numbers from the same generator as the boats and villages below, so
     // changing a count or a test here also moves everything placed later.
     for (int i = 0; i < 900; ++i) {
-        const float x = random.Range(0, kW), y = random.Range(0, kH);
-        // Negative in water, but divided by the land's height range, so these thresholds can't be
-        // compared with the depth used for colouring.
-        const float e = (height.At(int(x), int(y)) - shore) / (1 - shore);
+        const auto [x, y] = RandomSpot(random);
+        const float e = aboveShore(x, y);
         const float r = random.Range(1.3f, 2.6f);
         // The detail test leaves gaps, so trees gather in clumps instead of covering the green
         // evenly.
         if (e > 0.06f && e < 0.2f && detail.At(int(x), int(y)) > 0.45f) {
-            Wrapped(trees, x, y, r + 2, [r](Mask& m, float px, float py) { AddEllipse(m, px, py, r, r); });
-            Wrapped(treeTops, x - 0.6f, y - 0.6f, r + 2,
-                    [r](Mask& m, float px, float py) { AddEllipse(m, px, py, r * 0.5f, r * 0.5f); });
+            WrappedEllipse(trees, x, y, r, r);
+            WrappedEllipse(treeTops, x - 0.6f, y - 0.6f, r * 0.5f, r * 0.5f);
         } else if (e < 0 && e > -0.012f && random.Unit() > 0.8f) {
-            Wrapped(rocks, x, y, 3, [](Mask& m, float px, float py) { AddEllipse(m, px, py, 1.2f, 1.0f); });
+            WrappedEllipse(rocks, x, y, 1.2f, 1.0f);
         } else if (e < -0.03f) {
             const float len = random.Range(1.5f, 3.5f);
             // Two strokes meeting in the middle, 0.4 pixels higher than their outer ends, make a
@@ -129,32 +158,18 @@
     // Both quotas fill independently. The limit on tries ends the loop even if the terrain has no
     // suitable spot left.
     for (int boats = 0, villages = 0, tries = 0; (boats < 4 || villages < 3) && tries < 4000; ++tries) {
-        const float x = random.Range(0, kW), y = random.Range(0, kH);
-        const float e = (height.At(int(x), int(y)) - shore) / (1 - shore);
+        const auto [x, y] = RandomSpot(random);
+        const float e = aboveShore(x, y);
         if (boats < 4 && e < -0.12f) {
-            // (ux, uy) is the unit heading and (-uy, ux) is perpendicular to it; wake, hull and
-            // deck share them so that they line up.
-            const float a = random.Range(0, 6.2831853f), ux = std::cos(a), uy = std::sin(a);
-            // The farthest wake point is about 13.9 pixels away, from 13 back and 5 sideways, plus
-            // a 0.5 radius, which stays within the reach of 16.
-            Wrapped(wakes, x, y, 16, [=](Mask& m, float px, float py) {
-                for (float side : {-1.0f, 1.0f})
-                    AddCapsule(m, {px - ux * 2, py - uy * 2}, {px - ux * 13 - uy * side * 5, py - uy * 13 + ux * side * 5}, 0.5f);
-                AddCapsule(m, {px - ux * 2, py - uy * 2}, {px - ux * 9, py - uy * 9}, 0.8f);
-            });
-            Wrapped(hulls, x, y, 6, [=](Mask& m, float px, float py) {
-                AddCapsule(m, {px - ux * 2.5f, py - uy * 2.5f}, {px + ux * 2.5f, py + uy * 2.5f}, 1.3f);
-            });
-            Wrapped(decks, x, y, 6, [=](Mask& m, float px, float py) { AddEllipse(m, px - ux * 0.8f, py - uy * 0.8f, 0.9f, 0.9f); });
+            AddBoat(wakes, hulls, decks, x, y, random.Range(0, 6.2831853f));
             ++boats;
         } else if (villages < 3 && e > 0.015f && e < 0.05f) {
             for (int h = 0; h < 5; ++h) {
                 const float hx = x + random.Range(-6, 6), hy = y + random.Range(-5, 5);
-                const float he = (height.At(int(hx), int(hy)) - shore) / (1 - shore);
                 // A house can land up to 6 pixels from the tested spot, so its own height is
                 // checked to keep it off the water. The village still counts when houses are
                 // dropped.
-                if (he < 0.01f) continue;
+                if (aboveShore(hx, hy) < 0.01f) continue;
                 Wrapped(roofs, hx, hy, 4, [](Mask& m, float px, float py) { AddRect(m, px - 1.5f, py - 1.2f, px + 1.5f, py + 1.2f); });
             }
             ++villages;
@@ -212,11 +227,11 @@
     Random random(203);
     Mask shrubs(kW, kH), stones(kW, kH);
     for (int i = 0; i < 160; ++i) {
-        const float x = random.Range(0, kW), y = random.Range(0, kH);
+        const auto [x, y] = RandomSpot(random);
         if (random.Unit() < 0.5f)
-            Wrapped(shrubs, x, y, 3, [](Mask& m, float px, float py) { AddEllipse(m, px, py, 1.4f, 1.2f); });
+            WrappedEllipse(shrubs, x, y, 1.4f, 1.2f);
         else
-            Wrapped(stones, x, y, 3, [](Mask& m, float px, float py) { AddEllipse(m, px, py, 1.0f, 0.8f); });
+            WrappedEllipse(stones, x, y, 1.0f, 0.8f);
     }
     c.Darken(Shift(Union(shrubs, stones), 1, 1), 0.3f);
     c.Draw(shrubs, Solid(Hex(0x6A7A3A)));
